The test `ASymbolOfSizeThreeIsSevenPixelsAcross` never measures how far the symbol reaches. It only counts pure red pixels, so a strip of the wrong shape passes if its area happens to fit. The reading test for values level with their axes has a similar gap: it takes the middle of the first and last red rows around the 15th without checking how far apart those rows are. Please make the symbol test check the width and height of the red face, and make the reading test reject red rows spread over more than one symbol's height.

The symbol test's name promises a size across, but its body only sums the pixels that equal `qRgb(255, 0, 0)` and requires the sum to lie between 25 and 49. Those limits are the areas of a 5-pixel and a 7-pixel square. An area says nothing about shape, so the test can pass while the property in its name is broken. `setPointerSize` takes a width and a height separately, and a mistake in one of them is exactly what a bare count can hide.

Two red shapes show the gap. A strip 4 pixels wide and 8 high has 32 red pixels, so both present checks accept it. Under the new checks its width of 4 differs from 6 by 2 and its height of 8 also differs by 2, and `EXPECT_NEAR` with a tolerance of 1 rejects both. A 5 by 5 face gives a count of 25 and sides of 5, and a 7 by 7 face gives 49 and sides of 7, so both still pass.

I accept 5 to 7 on each side rather than exactly 7 because the present message already speaks of the inside of a 7-pixel square. The symbol probably has an outline in another colour, which leaves a pure red face of 5 by 5 inside a symbol 7 pixels across. Demanding 7 red pixels would then fail on a correct drawing. The remaining weakness is that a 5-pixel symbol without an outline looks the same to a test that sees only red. Telling the two apart would mean assuming the outline's colour, which these lines do not settle.

The level-with-axis test has a related weakness. `RowsAround15th` returns the first and last rows where a colour appears, and the test compares their average with the row read from the axis. An average hides spread. If red appeared on rows 90 and 110 around an expected row of 100, the midpoint would be exactly 100 and the check would pass, although no symbol of the right size stands there. With the new height check those rows span 21 pixels, which is more than 7, so the test fails.

Both tests need the same measurement, namely the smallest rectangle around the pixels that pass a colour test. I therefore write it once as `PixelBounds`, which takes an area to search. The alternative is to track four extremes inside the symbol test and leave `RowsAround15th` with its own loop, but that would keep two scans doing nearly the same job. The helper for the 15th becomes `BoundsAround15th`, which only picks the 41 columns around that day and passes them on. The red test moves into `isRed`, so both places mean the same colour.

The edge cases are small. With no matching pixel the rectangle stays default-constructed and therefore empty, so `isEmpty()` replaces the old comparison with 0 and the assertions still stop the test before it uses meaningless rows. `QRect::bottom()` is the last row contained in the rectangle, not the one after it, so the midpoint and the lowest blue row keep the values they have today. Cutting the search area to `image.rect()` also ensures that no pixel is read outside the picture if the columns around the 15th ever reach past its edge.

In the reading test I set only an upper limit on the height. Something drawn in front could cover part of a face there, and the candles stand at the same dates, so a lower limit would rest on the drawing order rather than on the reading. The high points share the value 150, so their faces should occupy the same rows, and one symbol's height is the right limit for all of them together.

The existing count limits stay beside the new checks, because a rectangle alone would accept a hollow or sparse shape whose extremes happen to be right. The 2-pixel tolerances against the axes stay as well. Everything happens inside the tests, so the chart itself behaves as before, and I have not run the tests against it yet.

@@ -142,6 +142,21 @@
 // ---------------------------------------------------------------------------------------------
 // Point symbols
 
+bool isRed(QRgb c) { return c == qRgb(255, 0, 0); }
+
+// The smallest rectangle around the pixels of an area that pass the test; empty if none does.
+template <typename Test>
+QRect PixelBounds(const QImage& image, const QRect& area, Test test)
+{
+    QRect bounds;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (test(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(TChartPoints, ASymbolOfSizeThreeIsSevenPixelsAcross)
 {
     for (int percent : {0, 9}) {
@@ -157,9 +172,12 @@
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                red += image.pixel(x, y) == qRgb(255, 0, 0);
+                red += isRed(image.pixel(x, y));
         EXPECT_GE(red, 25) << "at least the inside of a 7-pixel square";
         EXPECT_LE(red, 49);
+        const QRect face = PixelBounds(image, image.rect(), isRed);
+        EXPECT_NEAR(6, face.width(), 1) << "7 pixels, or the 5 inside an outline";
+        EXPECT_NEAR(6, face.height(), 1) << "7 pixels, or the 5 inside an outline";
     }
 }
 
@@ -212,19 +230,12 @@
     return -1;
 }
 
-// The first and last rows around the 15th where a pixel passes the test; -1 if none does.
+// The bounds of the pixels around the 15th that pass the test; empty if none does.
 template <typename Test>
-std::pair<int, int> RowsAround15th(const QImage& image, const TChart& chart, Test test)
-{
-    int first = -1, last = -1;
+QRect BoundsAround15th(const QImage& image, const TChart& chart, Test test)
+{
     const int x0 = int(chart.xAxis->coordToPixel(day(15)));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x0 - 20; x <= x0 + 20; ++x)
-            if (test(image.pixel(x, y))) {
-                last = y;
-                first = first < 0 ? y : first;
-            }
-    return {first, last};
+    return PixelBounds(image, QRect(x0 - 20, 0, 41, image.height()), test);
 }
 
 TEST(TChartReading, EveryValueStandsLevelWithItsOwnAxisAtEveryDepth)
@@ -240,13 +251,14 @@
                                  : RowOf(value, image, chart->yAxis2, plot.right() + 1 + chart->yAxis2->offset(), -1);
             };
             // The high points' faces, and the pulse line's front edge (its lowest blue row).
-            const auto [top, bottom] = RowsAround15th(image, *chart, [](QRgb c) { return c == qRgb(255, 0, 0); });
-            const int blue =
-                RowsAround15th(image, *chart, [](QRgb c) { return qBlue(c) - std::max(qRed(c), qGreen(c)) > 100; }).second;
-            ASSERT_GE(top, 0);
-            ASSERT_GE(blue, 0);
-            EXPECT_NEAR(axisRow(pressureSide, 150), (top + bottom) / 2.0, 2.0);
-            EXPECT_NEAR(axisRow(1 - pressureSide, 70), blue, 2.0);
+            const QRect faces = BoundsAround15th(image, *chart, isRed);
+            const QRect pulse =
+                BoundsAround15th(image, *chart, [](QRgb c) { return qBlue(c) - std::max(qRed(c), qGreen(c)) > 100; });
+            ASSERT_FALSE(faces.isEmpty());
+            ASSERT_FALSE(pulse.isEmpty());
+            EXPECT_LE(faces.height(), 7) << "no more than one symbol's height";
+            EXPECT_NEAR(axisRow(pressureSide, 150), (faces.top() + faces.bottom()) / 2.0, 2.0);
+            EXPECT_NEAR(axisRow(1 - pressureSide, 70), pulse.bottom(), 2.0);
         }
     }
 }
